When the save file cannot be written for the rest of a session, for example because another program replaced it, closing the store only logs that the changes are lost, although memory still holds every preference. On closing in that state, keep all preferences in a separate, usable store beside the save, never overwriting anything, and log where it is, or why none could be written. The next start should warn about such leftovers if the folder can be listed. Also, a path that cannot be examined must be reported as that, not as a replaced or existing file.

The destructor calls `commit()` one last time, and if `pending_` is still not empty it logs that so many preference changes could not be saved and are lost. That is accurate, but it gives up too early. The comment in `save()` says that memory holds every key, pending ones included, so at that moment the complete progress of the player exists in `values_` and is simply dropped.

The clearest way to get there is a replaced file. `save()` returns "the file was replaced by another one, which is left untouched" whenever something sits at the path again, and leaving that file alone is right. A sync tool that puts an older save in place during play would do it. Later commits meet the same obstacle as long as that file stays there, so everything played from then on ends in the destructor's single log line.

Take a store at `saves/prefs.db` with `money` at 250 and `rank` at 3, where only `money` changed after the file was replaced. Today the destructor logs "saves/prefs.db: 1 preference changes could not be saved and are lost" and the 250 is gone. With the new behaviour the same close writes both keys to something like `saves/prefs.db.rescued-20250314-201530`, and the log line says that the change is lost from this file and names the copy.

The means already exist. `PrefsFile::create` builds a complete store from a `Values` map, under a temporary name that is then renamed into place, and `save()` already uses it to write a vanished file again. A copy made this way is an ordinary preference store, so the player can put it in place of the save by renaming it. A text dump of the keys would be easier to read but would need an importer, so I reject it.

I also reject overwriting the foreign file, because the present comment rightly calls it someone's file. Writing the copy at the first failed commit would protect against a crash as well, but it would have to be refreshed on every later change and deleted once saving works again. The store keeps no state for that, and many failures probably clear up by themselves. Closing is the point where no retry is left, so the rescue belongs in the destructor.

The name needs care because `create` renames its result into place, which could replace a file that is already there. I follow the convention that `moveAside` documents for bad files: a time stamp to the second, then "-2", "-3" and so on while the name is taken. The mark in the middle is different, so that a rescued store is not confused with a damaged one.

Finding a free name needs a reliable answer to whether anything sits at a path, and the present test is not reliable. `save()` compares the type from `symlink_status` with `not_found` and ignores the error code. If the folder can no longer be entered, the type is `none`, which also differs from `not_found`, so `save()` claims that the file was replaced by another one. In fact nobody knows what is at the path.

So I put the question into one helper, `isMissing`, which returns true for `not_found` and throws `PrefsError` for `none`, with the system's reason in the text. For a folder that lost its search permission, `save()` now gives "cannot be looked up (Permission denied)" instead of the wrong claim. The header promises that `commit()` never throws and only logs, and it probably turns a `PrefsError` into its reason already, but that has to be confirmed because `save()` now relies on it in one more case.

`open()` makes the same comparison, so it should use the same helper. There a failed lookup currently counts as an existing file and goes on to the checks meant for one. Throwing at that point suits both modes, since renaming cannot cure a path that cannot be examined. It should be rare, because the folder has just been tested for write and search access. A missing file still leads to a new empty store, and a dangling link still counts as present.

The rescue itself can fail, for instance on a full disk or in a folder that became unwritable. `rescue` therefore returns either the path of the copy or the problem, and catches `std::exception` as well as `PrefsError`, so a failed copy still ends in a log line. In that case the line keeps the present wording and adds that no copy could be written beside the file either, with the reason. I keep the words "could not be saved and are lost" in both variants, because tests and players read log texts.

A log line at shutdown is easily missed, and the next start would quietly load whatever now sits at the path. So `open()`, once it holds the lock, looks through the folder for names that begin with the save's name and the rescue mark, and logs one warning for each. It does not load such a copy by itself: the file at the path may be the one the player wants, and choosing between two saves is not the store's decision.

The folder scan must not become a new reason to refuse a start. A folder can be writable and searchable without being listable, and then the iterator reports an error, the loop ends and the game opens its save without the notice. The warning comes back at every start until the copy is renamed or removed, which I think is right for progress that is still waiting.

In-memory stores are unaffected, since the header says that their `commit()` only clears `dirty()`, so nothing is pending when they close. Removed keys need no special handling either: they are absent from `values_`, so they are absent from the copy, and a session whose only unsaved change is a removal is rescued like any other. The lock is a member, so it is still held while the destructor body writes the copy.

A test should replace the file under an open store, change one key, destroy the store, and then open the rescued file and compare `all()` with the full set, while the foreign file keeps its bytes. A second test can close two such stores within the same second and expect two copies. Others should pin the warning at the next open, and the lookup reason after the folder loses its search permission. That last test has to be skipped for root, who is not subject to the permission.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace engine {
@@ -13,11 +14,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the name of a save and the time stamp in the name of a copy that rescue() left.
+constexpr const char* kRescueMark = ".rescued-";
 
 // Why `path` cannot be read and written by this process, if it cannot; empty when it can.
 std::string accessProblem(const fs::path& path, int mode) {
     if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return {};
     return std::generic_category().message(errno);
+}
+
+// Whether nothing sits at `path`, not even a dangling link. Throws PrefsError when that cannot be told,
+// so that a folder closed to us is not mistaken for a file that someone put there.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none) throw PrefsError(path, "cannot be looked up (" + ec.message() + ")");
+    return type == fs::file_type::not_found;
+}
+
+// A free name beside `file` for a copy of its values: "<name>.rescued-<YYYYmmdd-HHMMSS>", with "-2",
+// "-3"... when taken. Throws PrefsError.
+fs::path rescuePath(const fs::path& file) {
+    const time_t now = ::time(nullptr);
+    struct tm local = {};
+    ::localtime_r(&now, &local);
+    char stamp[32] = {};
+    ::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+
+    fs::path base = file;
+    base += kRescueMark;
+    base += stamp;
+    fs::path path = base;
+    for (int n = 2; !isMissing(path); ++n) {
+        path = base;
+        path += "-" + std::to_string(n);
+    }
+    return path;
+}
+
+// What rescue() achieved: where the copy is, or why there is none.
+struct Rescue {
+    fs::path copy;  // empty: nothing could be written
+    std::string problem;
+};
+
+// The last resort for values that cannot reach `file`: writes them all to a new store beside it, which
+// the player can put in its place by renaming it.
+Rescue rescue(const fs::path& file, const PrefsFile::Values& values) {
+    try {
+        fs::path copy = rescuePath(file);
+        PrefsFile::create(copy, values);
+        return {std::move(copy), {}};
+    } catch (const PrefsError& e) {
+        return {{}, e.reason()};
+    } catch (const std::exception& e) {
+        return {{}, e.what()};
+    }
+}
+
+// Tells the player about copies that earlier runs left beside `file`: they stay unused until someone
+// renames them. A folder that cannot be listed is no reason to stop the game, so it is passed over.
+void reportRescued(const fs::path& file, const fs::path& folder) {
+    const std::string prefix = file.filename().string() + kRescueMark;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        log::warning(file.string() + ": an earlier run could not save its preferences here and left them in " +
+                     entry->path().string());
+    }
 }
 
 }  // namespace
@@ -39,8 +104,9 @@
     if (std::string why = accessProblem(folder, W_OK | X_OK); !why.empty())
         throw PrefsError(file, "its folder " + folder.string() + " cannot be written (" + why + ")");
     auto lock = std::make_unique<SaveLock>(file);
-
-    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+    reportRescued(file, folder);
+
+    if (isMissing(file))
         return std::unique_ptr<Prefs>(new Prefs(file, std::move(lock), PrefsFile::create(file, {}), {}));
     if (fs::is_regular_file(file, ec)) {
         if (std::string why = accessProblem(file, R_OK); !why.empty())
@@ -67,8 +133,16 @@
 Prefs::~Prefs() {
     try {
         commit();
-        if (!pending_.empty())
-            log::error(path_.string() + ": " + std::to_string(pending_.size()) + " preference changes could not be saved and are lost");
+        if (!pending_.empty()) {
+            // No retry is left, but memory still holds every key: keep them all beside the file.
+            const Rescue rescued = rescue(path_, values_);
+            const std::string lost = path_.string() + ": " + std::to_string(pending_.size()) +
+                                     " preference changes could not be saved and are lost";
+            if (rescued.copy.empty())
+                log::error(lost + "; no copy could be written beside the file either (" + rescued.problem + ")");
+            else
+                log::error(lost + " from this file; all preferences were written to " + rescued.copy.string());
+        }
     } catch (...) {
         // Only allocation can fail here; a destructor must not throw.
     }
@@ -134,10 +208,9 @@
 
     // The file went away under us (the player cleared the folder, a cleaner ran). Writing on would reach
     // an unlinked file, so write a new one from memory, which holds every key, pending ones included.
-    // Whatever else now sits at the path is someone's file and is left alone.
-    std::error_code ec;
-    if (fs::symlink_status(path_, ec).type() != fs::file_type::not_found)
-        return "the file was replaced by another one, which is left untouched";
+    // Whatever else now sits at the path is someone's file and is left alone; if it is still there when
+    // the store closes, the destructor tries to keep our values in a copy beside it.
+    if (!isMissing(path_)) return "the file was replaced by another one, which is left untouched";
     storage_.reset();
     storage_ = PrefsFile::create(path_, values_);
     log::warning(path_.string() + ": the file disappeared while the game ran; wrote it again from memory");
